The doctor tests leave part of the status logic unchecked. A configuration whose only fault is a refused setting should be reported as WARN, but no case says so. Nor does any case set an error on an otherwise clean inspection, or an error next to a refused setting. The table's status row is compared for a single WARN inspection, so a wrong OK or FAIL there would pass. Please cover these situations, both for the computed status and for the status row of the table, because that row is what users read.

DoctorStatus.FirstRuleThatHolds builds three inspections today: an empty one that must give "OK", one with invalid_lines set to {2, 5} that must give "WARN", and a copy of the second with an error that must give "FAIL". The rule in the header is wider than that. It asks for Fail when the inspection carries an error, and for Warn when lines were ignored or a setting would be refused. The second cause of a warning is the refused_settings member of ConfigInspection, and the present test never fills it.

The gap matters because a refused setting can come from an environment variable as well as from the file. In that case there is probably no line number to put in invalid_lines, so refused_settings is the only sign of trouble. If doctor_status looked at invalid_lines alone, the three present expectations would still hold, while a user whose commands are about to refuse a value would be told that everything is fine.

The FAIL expectation has a smaller weakness. Its inspection is a copy of the warning, which is right for proving that an error outranks invalid lines. It cannot show that an error is sufficient by itself, though, and it says nothing about an error beside a refused setting. I want both of those as separate cases, and I keep the existing combination as well.

The table is the other half. The diagnosis test I can build on expects the status cell to be markup and every other value cell to be literal, but it does so for one inspection with one status. The status a user sees comes from that cell and not from doctor_status directly, so a mistake in how diagnosis_table picks the word for OK or FAIL would pass. The same inspections that exercise the rule are the right inputs for this row.

That is why I prefer one shared set of cases to more inspections written out in each test. A static function, status_cases, returns a vector whose entries hold a name, an inspection, the expected DoctorStatus and the expected word. The alternative is to continue the chain of local variables in the status test and repeat it for the table, but then the two lists can drift apart. A local struct named Case inside the function is enough, since the callers only use auto. It also puts no new type name at global scope, where another test file might use the same one.

There are six entries. The first uses a default ConfigInspection, as the present test does, and the others set only the members that bear on the status. For the entry whose refused_settings holds "timeout: not a number" and whose invalid_lines is empty, the present test has no expectation at all; now it must give DoctorStatus::Warn and "WARN". For the entry with only the error text, the result must be DoctorStatus::Fail and "FAIL". The copy of the invalid lines {2, 5} with an error still has to give "FAIL", exactly as before.

I compare the enum value and the word separately. Today only the text is compared, so a failure does not say whether the rule or the wording is wrong. With both expectations and the case name in the message, the failing half is clear. The exit code makes the enum worth pinning too, because run_doctor ends with ExitRequest{1} on FAIL.

For the table I check the first row only: it has two cells, its label is "Status / 状态", its value is flagged as markup, and its value contains the expected word. I deliberately do not spell out the colour tags for OK and FAIL. Nothing I am relying on states those colours, and the purpose here is that the word agrees with the status. I also leave the other rows alone in these cases, because how an absent key or an empty list of lines is displayed is a separate question. The size checks are fatal, since the indexing after them depends on them.

No production code has to change, because the expectations follow the rule that the header already states. The comment at the top of the tests should mention that the status cases are shared, so that whoever adds a status rule later knows that one new entry covers both the function and the row. The remark about the copy keeping its invalid lines moves along with that case and now speaks of warnings in general, since there are two such copies.

@@ -1,7 +1,8 @@
 /*
  * Checks how a configuration inspection is turned into the doctor report. doctor_status reduces
  * the inspection to one status, mask_secret hides the middle of the key, and diagnosis_table
- * places both among the rows shown to the user.
+ * places both among the rows shown to the user. The status cases are shared, so that the status
+ * row is held to the same answers as doctor_status.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,36 @@
 
 using namespace cli::doctor_report;
 using tarvik::config::ConfigInspection;
+
+// Inspections that set only what bears on the status, each with the status it must get and the
+// word that the user reads for it.
+static auto status_cases() {
+    struct Case {
+        const char* name;
+        ConfigInspection inspection;
+        DoctorStatus status;
+        std::string_view text;
+    };
+    ConfigInspection invalid;
+    invalid.invalid_lines = {2, 5};
+    ConfigInspection refused;
+    refused.refused_settings = {"timeout: not a number"};
+    ConfigInspection failed;
+    failed.error = "配置文件中缺少非空 apikey";
+    // The copies keep their warnings, so they prove that an error outranks them.
+    ConfigInspection failed_invalid = invalid;
+    failed_invalid.error = failed.error;
+    ConfigInspection failed_refused = refused;
+    failed_refused.error = failed.error;
+    return std::vector<Case>{
+        {"nothing found", ConfigInspection{}, DoctorStatus::Ok, "OK"},
+        {"invalid lines", invalid, DoctorStatus::Warn, "WARN"},
+        {"refused setting without an invalid line", refused, DoctorStatus::Warn, "WARN"},
+        {"error alone", failed, DoctorStatus::Fail, "FAIL"},
+        {"error and invalid lines", failed_invalid, DoctorStatus::Fail, "FAIL"},
+        {"error and refused setting", failed_refused, DoctorStatus::Fail, "FAIL"},
+    };
+}
 
 // Up to eight code points are masked entirely. Longer keys show the first and last four, with one
 // star for each hidden code point.
@@ -37,15 +68,11 @@
 }
 
 TEST(DoctorStatus, FirstRuleThatHolds) {
-    ConfigInspection ok;
-    EXPECT_EQ(status_text(doctor_status(ok)), "OK");
-    ConfigInspection warn;
-    warn.invalid_lines = {2, 5};
-    EXPECT_EQ(status_text(doctor_status(warn)), "WARN");
-    // The copy keeps its invalid lines, so this proves that an error outranks them.
-    ConfigInspection fail = warn;
-    fail.error = "配置文件中缺少非空 apikey";
-    EXPECT_EQ(status_text(doctor_status(fail)), "FAIL");
+    for (const auto& c : status_cases()) {
+        const DoctorStatus status = doctor_status(c.inspection);
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(status_text(status), c.text) << c.name;
+    }
 }
 
 TEST(DiagnosisTable, EightRowsAndNoKeyInClear) {
@@ -81,3 +108,16 @@
         EXPECT_EQ(table.rows[i][1].markup, i == 0) << expected[i].first;
     }
 }
+
+// The user reads the status from the first row, so it must show the word for each inspection.
+TEST(DiagnosisTable, StatusRowFollowsInspection) {
+    for (const auto& c : status_cases()) {
+        const console::Table table = diagnosis_table(c.inspection, "DEV", "https://dev.example");
+        ASSERT_FALSE(table.rows.empty()) << c.name;
+        ASSERT_EQ(table.rows[0].size(), 2u) << c.name;
+        EXPECT_EQ(table.rows[0][0].text, "Status / 状态") << c.name;
+        const console::Cell& cell = table.rows[0][1];
+        EXPECT_TRUE(cell.markup) << c.name;
+        EXPECT_NE(cell.text.find(c.text), std::string::npos) << c.name << ": " << cell.text;
+    }
+}
